FindWindow misses a window when the requested title differs from the real one only in case, and class names ignore case for ASCII letters only. Both should match regardless of case for ASCII, Latin-1, basic Greek and Cyrillic letters, so that programs find the windows they name.

In the search loop, the class goes through `SameNoCase` but the title is compared with a plain `!=`, so a title that differs in the case of a single letter makes the loop skip the window. `SameNoCase` itself only maps `a` to `z`, so an accented or Cyrillic class name is also compared exactly. A window titled "Отчёт" is not found by "отчёт", because U+041E and U+043E differ, and a window of class "Éditeur" is not found by "éditeur", because 0xC9 and 0xE9 differ.

Sending the title through `SameNoCase` unchanged would only help ASCII titles, and titles are text written for users in their own language. I therefore want a wider `Fold` behind the comparison. It handles ÿ, the basic Greek block and the Cyrillic letters itself, and leaves the rest to the existing `Upper`, which should cover ASCII and Latin-1. I don't extend `Upper`, because it probably also builds the stored keys for registered message names, and those should not shift. `std::towupper` is no good either, since its answer depends on the process's locale.

Each mapping turns one UTF-16 unit into one unit, so the length check at the top of `SameNoCase` stays valid. The Greek range U+03B1 to U+03CB moves down by 32, except final sigma, which has to become U+03A3 because 32 below it is an unassigned code. Cyrillic U+0430 to U+044F also moves by 32, while U+0450 to U+045F moves by 80. With that, both example searches succeed: "о" folds to U+041E and "é" to 0xC9. Class names that differ only in ASCII case match as before.

One consequence is intended: a title search can now stop at an earlier window whose title differs only in case, where today it would go on to the exact one. Tests should find a window by a differently cased title in ASCII and in Cyrillic, find an accented class in the other case, and confirm that a title with a different letter or length still misses. A search without flag 2 should keep ignoring the title.

@@ -29,12 +29,21 @@
     return c;
 }
 
+// For comparing classes and titles, which are kept as their owners wrote
+// them: Upper's letters, ÿ, and the basic Greek and Cyrillic ones.
+char16_t Fold(char16_t c) {
+    if (c == 0xFF) return 0x178;
+    if (c == 0x3C2) return 0x3A3;  // final sigma has no capital of its own
+    if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    return Upper(c);
+}
+
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i] >= u'a' && a[i] <= u'z' ? char16_t(a[i] - 32) : a[i];
-        char16_t y = b[i] >= u'a' && b[i] <= u'z' ? char16_t(b[i] - 32) : b[i];
-        if (x != y) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
 }
@@ -128,7 +137,7 @@
         const WindowEntry& e = it->second;
         if (!e.topLevel || e.owner->closing || e.owner->session != c.session) continue;
         if ((flags & 1) && !SameNoCase(e.className, cls)) continue;
-        if ((flags & 2) && e.title != title) continue;
+        if ((flags & 2) && !SameNoCase(e.title, title)) continue;
         return ReplyWindow(c, w::kFindWindow, id, e);
     }
     Send(c, w::Writer(w::kFindWindow | w::kReply, id).U32(ERROR_FILE_NOT_FOUND).Finish());
